When another process removes a key's category after the key was opened from a settings snapshot, the first change made through that key fails as it should. The next value calls on the same open key then work on the file's first category, so they read, change or delete another key's values and report success. Value calls on such a key must keep failing. Two other failures are also reported as success today: a missing parent category that cannot be created, and a category that cannot be removed during a tree delete. Both must return a failure and leave the settings file unwritten.

The serious problem starts in `lockKeyForChange`. A key opened under a settings snapshot has not taken its file's lock yet, so before the first change this function takes the lock, has the file read again, and looks up the key's own category. If another process removed that category in the meantime, `FindCategory` misses and the function returns `kNotFound`. That answer is right, but the key record stays open with its cursor in the wrong place.

After the file is read again, the cursor is on its first category, and a miss in `FindCategory` leaves the cursor where it is. The lock is now held, so `awaitsLock` is false from then on and none of the value calls repeats the lookup. `RegQueryValueEx`, `RegSetValueEx`, `RegEnumValue` and `RegDeleteValue` only check that the record is open, plus the name or the read-only state where that applies. They then work on whichever category the cursor is on.

Take a key for category `Beta`, whose snapshot holds a value `Mode`, in a file whose first category is `Alpha`, which also has a `Mode`. Another process removes `Beta`. The first `RegDeleteValue(key, "Mode")` finds the value in the snapshot, takes the lock, misses `Beta` and returns `kFailure`, which is 22. A second identical call finds `Mode` again, this time in `Alpha`, deletes it and returns `kSuccess`. It also sets `key.dirty`, so closing the key most likely writes the damage to disk. Under the new check the current category is `Alpha`, the key's name is `Beta`, and the second call returns 22 like the first.

A caller that sets several values in a row and carries on after one failure would hit this without retrying anything. `RegSetValueEx` can overwrite or create an entry in the foreign category, while the two read calls return foreign data as if it belonged to the key. All four value calls therefore need the same protection, not just the two that make changes.

I add a small predicate, `onOwnCategory`, which asks the INI object for its current category and compares that with `key.keyName`. It ignores case, because registry key names are normally matched that way and a key may be opened with a spelling that differs from the one in the file. I should check that `FindCategory` matches in the same way. An empty file has no current category, so `CurrentCategory` should fail and the predicate answers false, which is also correct.

One alternative is to call `FindCategory` again at the start of each value call. That could move the value cursor, and `CreateValue` inserts relative to that cursor, so the order of entries in the file might change for ordinary callers. `CurrentCategory` is a const member, so asking it leaves both cursors alone. The price is one string copy and one comparison per value call, which is small.

The other alternative is to close the record inside `lockKeyForChange` when the category is gone. It would need only one place, but a later `RegCloseKey` on that record would probably start to fail, and callers do close a key after a set that failed. Keeping the record open leaves the closing step as it is. I also keep `kFailure` as the result of the value calls, because that is what the first failed change already returns.

The second gap is in `RegCreateKeyEx`. When the category is missing, the code creates it, then walks up the name and creates each missing parent, but it ignores the result of creating a parent. For `Root\A\B` in a file that holds only `Root`, suppose that creating `Root\A` fails. The loop goes on, finds `Root` and stops, the final lookup finds `Root\A\B`, and the call returns `kSuccess`. The key then has no parent category, so an enumeration that walks down from the root would miss it. With the new code the same sequence closes the file without writing and returns `kFailure`.

Checking the parent's result inline would add a third copy of the close-and-fail block to an already nested section. I move the creation into `createCategoryChain`, which returns one result, so `RegCreateKeyEx` closes the file and fails in a single place. The order of creation stays the same: the child goes in first, and each missing parent goes in front of it. One exception is needed. If a root has an empty name, the walk ends at an empty parent name, and a refusal to create that category is still tolerated, because such a root has no category to create.

The third gap is in the loop of `RegDeleteKeyZemra`. It ignores the result of `DeleteCategory` and skips a name that it cannot find, then marks the key dirty and closes it. A tree that is only partly removed would be written and reported as a success. The names come from the same file just before the loop, so a miss is as much a failure as a refused delete, and duplicate names do not upset this, since each deletion takes one of them. On either failure I close the key before `key.dirty` is set. The close should then write nothing, and the tree stays whole on disk.

Callers see a difference only where a step has failed. The set and delete calls through a key whose category has gone now keep returning `kFailure`, and reads through that key fail as well instead of returning another key's data. A create or a tree delete that could not finish returns `kFailure` too. For a key whose category is still there, the new check passes and the rest of each value call runs as it does now.

A test should pin the lost category first. It opens a key under a snapshot, removes the category through a separate writer, and makes one change that fails. It then expects `kFailure` from a second set, a delete, a query and an enumeration, and after the close it checks that the first category's entries are unchanged. A second test should create a key several levels deep and confirm that the parents still stand in front of their children. The refused create and the refused delete are hard to provoke from outside, so I would cover those by review unless the INI class offers a way to force them.

@@ -117,8 +117,36 @@
 long lockKeyForChange(HKEY& key) {
   const bool relock = key.file.awaitsLock();
   if (lockForChange(key) != kSuccess) return kFailure;
+  // After a miss the lock is held and the cursor is on another key's
+  // category: onOwnCategory keeps the value calls that follow away from it.
   if (relock && key.file.FindCategory(key.keyName.c_str()) != 0) return kNotFound;
   return kSuccess;
+}
+
+// Whether the file's cursor is on the key's own category. It no longer is
+// once lockKeyForChange found that another process removed the category.
+bool onOwnCategory(const HKEY& key) {
+  std::string current;
+  return key.file.CurrentCategory(current) == 0 && ::strcasecmp(current.c_str(), key.keyName.c_str()) == 0;
+}
+
+// Creates the category and the parents it lacks, and leaves the cursor on
+// it. A parent that cannot be created fails the whole: an enumeration from
+// the root down would miss the key.
+long createCategoryChain(tqzINI& file, const std::string& name) {
+  if (file.CreateCategory(name.c_str(), false) != 0) return kFailure;
+  std::string chain = name;
+  for (;;) {
+    std::string::size_type cut = chain.rfind('\\');
+    if (cut == std::string::npos) break;
+    chain.resize(cut);
+    // A miss leaves the cursor on the category just created, so each
+    // missing parent goes in front of its child.
+    if (file.FindCategory(chain.c_str()) == 0) break;
+    // A root without a name has no category that could be missing.
+    if (file.CreateCategory(chain.c_str(), false) != 0 && !chain.empty()) return kFailure;
+  }
+  return file.FindCategory(name.c_str()) == 0 ? kSuccess : kFailure;
 }
 
 // Opens the key's file as its root kind and key ask: the per-user file
@@ -286,25 +314,9 @@
     key.file.Close(false);
     return kFailure;
   }
-  if (key.file.FindCategory(name.c_str()) != 0) {
-    if (key.file.CreateCategory(name.c_str(), false) != 0) {
-      key.file.Close(false);
-      return kFailure;
-    }
-    std::string chain = name;
-    for (;;) {
-      std::string::size_type cut = chain.rfind('\\');
-      if (cut == std::string::npos) break;
-      chain.resize(cut);
-      // A miss leaves the cursor on the category just created, so each
-      // missing parent goes in front of its child.
-      if (key.file.FindCategory(chain.c_str()) == 0) break;
-      key.file.CreateCategory(chain.c_str(), false);
-    }
-    if (key.file.FindCategory(name.c_str()) != 0) {
-      key.file.Close(false);
-      return kFailure;
-    }
+  if (key.file.FindCategory(name.c_str()) != 0 && createCategoryChain(key.file, name) != kSuccess) {
+    key.file.Close(false);
+    return kFailure;
   }
   key.open = true;
   key.dirty = true;
@@ -327,7 +339,7 @@
 
 long RegQueryValueEx(HKEY& key, const char* name, unsigned long*, unsigned long& type, unsigned char* data,
                      unsigned long& size) {
-  if (!isOpenRecord(key) || name == nullptr) return kFailure;
+  if (!isOpenRecord(key) || name == nullptr || !onOwnCategory(key)) return kFailure;
   std::string text;
   if (key.file.FindValue(name, text) != 0) return kFailure;
   return decodeValue(text, type, data, size);
@@ -336,6 +348,7 @@
 long RegSetValueEx(HKEY& key, const char* name, unsigned long, unsigned long type, const unsigned char* data,
                    unsigned long size) {
   if (!isOpenRecord(key) || name == nullptr || key.file.isReadOnly()) return kFailure;
+  if (!onOwnCategory(key)) return kFailure;
   std::string current;
   bool exists = key.file.FindValue(name, current) == 0;
   std::string text;
@@ -365,6 +378,7 @@
 long RegEnumValue(HKEY& key, unsigned long index, char* name, unsigned long& nameSize, unsigned long*,
                   unsigned long& type, unsigned char* data, unsigned long& dataSize) {
   if (!isOpenRecord(key)) return kFailure;
+  if (!onOwnCategory(key)) return kFailure;
   std::string n, text;
   int rc = key.file.FirstValue(n, text);
   for (unsigned long i = 0; rc == 0 && i < index; ++i) rc = key.file.NextValue(n, text);
@@ -382,6 +396,7 @@
 
 long RegDeleteValue(HKEY& key, const char* name) {
   if (!isOpenRecord(key) || name == nullptr || key.file.isReadOnly()) return kFailure;
+  if (!onOwnCategory(key)) return kFailure;
   std::string text;
   if (key.file.FindValue(name, text) != 0) return kFailure;
   if (key.file.awaitsLock() && (lockKeyForChange(key) != kSuccess || key.file.FindValue(name, text) != 0))
@@ -457,7 +472,12 @@
     return rc;
   }
   for (const std::string& name : treeBelow(key.file, key.keyName)) {
-    if (key.file.FindCategory(name.c_str()) == 0) key.file.DeleteCategory();
+    // The tree goes whole or not at all: the key is not dirty yet, so this
+    // close leaves the file on disk as it was.
+    if (key.file.FindCategory(name.c_str()) != 0 || key.file.DeleteCategory() != 0) {
+      RegCloseKey(key);
+      return kFailure;
+    }
   }
   key.dirty = true;
   return RegCloseKey(key);
